On the ordinary level panel, the number on a locked level's button is drawn just as strongly as on an unlocked one, though the locked button takes no clicks. Fade the numbers of locked levels so players see at a glance which levels they can start.

On the ordinary panel, the saved flag for level n decides whether its button is playable: only a value of 1 leads to the branch that enables the button. A locked button gets the locked sprite and takes no clicks, but nothing in that decision reaches the caption's colour. The number therefore keeps the colour the scene gave it, whether or not the level can be started.

I set the caption's alpha from the same flag, read once into a local bool that also drives the existing branch. That way the fade and the enabled state cannot disagree. setImage is the wrong place for this, because it receives only a button and a sprite and does not know whether the level is locked. I change alpha rather than red, green and blue, so the hue chosen in the scene survives. Boss buttons stay as they are: a locked boss still accepts a click that explains how to open it, so a faded number there would suggest the wrong thing.

The panel is rebuilt each time it is enabled, so the alpha has to be written in both states. If only the locked state wrote it, a level unlocked since the last opening would keep its faded number. The cost is that an unlocked caption always ends at alpha 1.0, even if a scene gives it a different alpha; the Text default is already 1.0, so this probably affects no existing scene. A button without a caption is skipped, because numberText returns a null pointer for it.

Take captions with the default colour, "Level1" saved as 1 and "Level2" never written. Today both numbers have alpha 1.0. With the change, level 1 stays at 1.0 and level 2 drops to 0.4. A test should pin down those two values with red, green and blue unchanged, then save "Level2" as 1, enable the panel again and expect 1.0 on the second caption. It should also check that a locked boss caption keeps its alpha.

@@ -38,6 +38,16 @@
     return err == std::errc() && end == t->text.data() + t->text.size() ? n : 0;
 }
 
+// Opacity of a caption on the ordinary panel.
+constexpr float kOpenCaptionAlpha = 1.0f;
+constexpr float kLockedCaptionAlpha = 0.4f;
+
+// Writes the alpha in both states, so that a caption faded on an earlier opening is solid again once
+// its level is unlocked. The scene's red, green and blue are kept.
+void setCaptionFaded(Object& button, bool faded) {
+    if (Text* t = numberText(button)) t->color.a = faded ? kLockedCaptionAlpha : kOpenCaptionAlpha;
+}
+
 void setImage(Object& button, const Sprite& s) {
     if (Image* img = button.get<Image>()) img->sprite = s;
 }
@@ -61,7 +71,11 @@
         if (!b) continue;
         Button* button = b->get<Button>();
         const int n = static_cast<int>(k) + 1;
-        if (store.getInt(levelKey(n)) == 1) {
+        const bool open = store.getInt(levelKey(n)) == 1;
+        // Follows the button's own flag, as its enabled state does. The boss panel does not fade its
+        // captions, because a locked boss still takes a click.
+        setCaptionFaded(*b, !open);
+        if (open) {
             if (button) {
                 button->setEnabled(true);
                 int num = shownNumber(*b);
